Completing a relative field from its label line is slower than it needs to be: it makes an extra string copy, rescans the result even when the caller wants no error text, and walks large lists inefficiently. Make this cheaper, with identical paths and error texts.

PathOfField starts by copying the field into an owned `path`, before it knows whether that copy is the answer. For a relative field under a label, it then builds `full` from the folder, a backslash and `path`, and moves it over the first string. A field too long for the small-string buffer therefore costs two allocations where one would do. The last condition also calls `IsAbsoluteField(path)` before it looks at `error_line`, so the whole path is scanned even when the pointer is null. Several callers, such as the run results and the details model, pass no error string and resolve paths line by line, so this waste is probably repeated often.

The label search has a similar cost. It indexes `list` afresh at each step, and the lines are stored in a `std::deque`, where indexing has to work out the block and the offset each time. An iterator simply steps back and only changes block at a boundary. Remembering the last label would save more, but these are free functions over a list that can be edited between calls, so a stored label could go stale. I keep the search stateless and make each step cheaper.

`IsAbsoluteField` takes a `std::string_view`, so the early test can read the field directly and create the string only on return. Otherwise `path` starts empty and the completed name is built straight into it. Take a label folder `C:\Data` and the field `reports\2023\summary.txt`. Today the 24-character field is copied first, and then a second string of 32 characters is built. Afterwards only the 32-character string is built, and the result is still `C:\Data\reports\2023\summary.txt`.

A completed path always contains at least the backslash, so an empty `path` after the label step means that nothing was completed, and the field is then used as written. That covers a missing label, an empty field on a line with an arrow, and a negative `search_from` other than -1. With an error string and no label, `a.txt` on the left side still gives `ERROR getDirL: a.txt`. In the search, `from` is already clamped to the last line, so starting one past it and decrementing first visits the same lines, including index 0. Tests should pin down a label at index 0, a `search_from` beyond the end, and equal paths with and without an error string.

@@ -22,9 +22,11 @@
 const std::string* FindLabel(const TodoList& list, int from) {
   if (list.empty()) return nullptr;
   if (static_cast<size_t>(from) >= list.size()) from = static_cast<int>(list.size()) - 1;
-  for (int i = from; i >= 0; --i) {
-    const std::string& text = list[static_cast<size_t>(i)].Text;
-    if (Kind(text) == '=') return &text;
+  // An iterator steps through the deque without locating each line anew.
+  const auto first = list.lines().begin();
+  for (auto it = first + from + 1; it != first;) {
+    --it;
+    if (Kind(it->Text) == '=') return &it->Text;
   }
   return nullptr;
 }
@@ -38,19 +40,19 @@
 std::string PathOfField(const TodoList& list, std::string_view text, std::string_view field, int search_from,
                         Side side, std::string* error_line) {
   if (error_line) error_line->clear();
-  std::string path(field);
-  if (search_from == -1 || IsAbsoluteField(path)) return path;
+  if (search_from == -1 || IsAbsoluteField(field)) return std::string(field);
+  std::string path;
   const bool names_nothing = field.empty() && !Arrow(text).empty();
   if (search_from >= 0 && !names_nothing) {
     if (const std::string* label = FindLabel(list, search_from)) {
       const std::string_view folder = side == Side::kLeft ? LeftPart(*label) : RightPart(*label);
-      std::string full;
-      full.reserve(folder.size() + 1 + path.size());
-      full.append(folder).append("\\").append(path);
-      path = std::move(full);
+      path.reserve(folder.size() + 1 + field.size());
+      path.append(folder).append("\\").append(field);
     }
   }
-  if (!IsAbsoluteField(path) && error_line) {
+  // A completed path holds at least the backslash; else the field stands.
+  if (path.empty()) path = field;
+  if (error_line && !IsAbsoluteField(path)) {
     *error_line = (side == Side::kLeft ? "ERROR getDirL: " : "ERROR getDirR: ") + path;
   }
   return path;
